The keys and indexes in the schema description name their fields by bare strings that nothing compares with the declared fields. A typo or a half-done rename therefore goes unnoticed until some distant code trips over it. The description should prove itself consistent when it is first used. Every key field and index field must exist in its table, and no table name, index name or field name within a table may occur twice. Names are compared ignoring case. A contradiction should stop the program with a message naming the culprit. The present description must keep working unchanged.

build() assembles the tables as plain data and returns the list. A key such as {"vkod"} and an index such as idx_video_ugyfel over {"ugyfel", "kint"} are lists of strings. Nothing ties them to the Field entries they refer to, and the comment above build() admits it: the strings are unchecked, so whoever renames a field has to remember to change them too. The compiler cannot help, because a misspelt string is as valid as a correct one.

The cost of a mistake lands far from its cause. In Engine.cpp the expression t.field(t.key.first())->type dereferences the look-up result directly for a key of one field, so a misspelt key leads to a null pointer dereference there. SqliteEngine.cpp does test the pointer before it reads nameOrder, so a misspelt index field simply passes that condition as if it had no name order. Neither outcome tells the maintainer which string in the description is wrong.

I want the description to be verified where it is assembled, so I put a helper, checkNames(), in front of build() and call it just before the list is returned. It walks the tables and tests the references in each key and each index. Repeated names belong in the same pass, because look-ups by name return a single entry: a second table or field of the same name would be hidden behind the first. A repeated index name is a contradiction too, even across two tables, since both SQLite and PostgreSQL expect index names to be unique beyond a single table. The helper therefore collects index names over the whole list instead of per table.

For the references I use Table::field(), so the check accepts exactly the names that the callers' look-ups accept, including a difference in case. The same function finds a repeated field: if looking up f.name gives a pointer other than &f, an earlier field already has that name. Table and index names are compared with Qt::CaseInsensitive for the same reason. The helper must work on the list passed to it and must not call table() or schema(), because build() runs while the shared list is still being initialized, and a call back into that initialization would be recursive.

On failure I choose qFatal(). A contradiction here is a programming mistake, not a condition that a caller could handle, and continuing with a wrong description risks building wrong tables. Q_ASSERT would disappear from release builds, and a warning could be overlooked while the program went on. The check is a short walk over a small list and runs each time build() does, which according to the opening comment is once, so I see no reason to limit it to debug builds. qFatal() and qPrintable() come with QtGlobal, which I include explicitly.

Take the index idx_video_ugyfel and suppose "kint" is mistyped as "kin". Today build() returns the list without complaint, and the look-up of "kin" yields null later. With the check, the first use of the description ends with "Schema: index idx_video_ugyfel of video names an unknown field kin". Now take the vkod table, whose key "vkod" matches autoinc("vkod"): the list is returned both before and after. A key written "VKOD" would also pass, because the look-up ignores case.

Callers should notice nothing as long as the description is consistent: checkNames() takes the list by const reference, so the order and the contents of the tables stay the same. The opening comment and the comment above build() need new wording, since the latter would otherwise still claim that nothing checks the strings. Renaming a field still means changing the strings by hand; the difference is that a forgotten one is now reported.

Any test that calls schema() already exercises the good case, since a contradiction would abort the process. A useful extra test would walk schema() and pin that each key field and index field resolves through Table::field() and that index names do not repeat. The failing branches are harder to reach, because the helper is local to this file and works on built-in data. I would try them once by hand with a deliberately misspelt key and a repeated index name.

@@ -1,11 +1,14 @@
 /*
  * Describes the database's tables as plain data and answers look-ups into that description. Short
  * helpers turn a column name into a Field, build() puts the fields, keys and indexes together
- * table by table, and schema() runs build() once and keeps the result. table() and Table::field()
+ * table by table, checkNames() stops the program if their names contradict each other, and
+ * schema() runs build() once and keeps the result. table() and Table::field()
  * then search that one list by name, ignoring case, and hand out pointers into it rather than
  * copies. The shared list is const, so those pointers stay good while the program runs.
  */
 #include "data/Schema.h"
+
+#include <QtGlobal>
 
 namespace kz::data {
 
@@ -23,8 +26,44 @@
 Field date(const char* n) { return {QString::fromUtf8(n), FieldType::Date}; }
 Field time(const char* n) { return {QString::fromUtf8(n), FieldType::Time}; }
 
+// Ends the program with a message when the names in the description contradict each other: a key or
+// an index that refers to a field its table lacks, or a table, field or index name used twice. Case
+// is ignored, as in the look-ups. Works on the list it is given: table() and schema() must not be
+// called from here, because the shared list is still being built.
+void checkNames(const QList<Table>& tables)
+{
+    QStringList tableNames;
+    QStringList indexNames; // over all tables: an index name is not local to its table
+    for (const Table& t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            qFatal("Schema: table %s is described twice", qPrintable(t.name));
+        tableNames << t.name;
+
+        // field() returns the first match, so another address means an earlier field of that name.
+        for (const Field& f : t.fields)
+            if (t.field(f.name) != &f)
+                qFatal("Schema: table %s has two fields named %s", qPrintable(t.name),
+                       qPrintable(f.name));
+
+        for (const QString& k : t.key)
+            if (!t.field(k))
+                qFatal("Schema: key of %s names an unknown field %s", qPrintable(t.name),
+                       qPrintable(k));
+
+        for (const Index& i : t.indexes) {
+            if (indexNames.contains(i.name, Qt::CaseInsensitive))
+                qFatal("Schema: index name %s is used twice", qPrintable(i.name));
+            indexNames << i.name;
+            for (const QString& n : i.fields)
+                if (!t.field(n))
+                    qFatal("Schema: index %s of %s names an unknown field %s", qPrintable(i.name),
+                           qPrintable(t.name), qPrintable(n));
+        }
+    }
+}
+
 // Each entry reads name, fields, key, indexes; a closing {} means no secondary index. Keys and
-// indexes refer to fields by bare strings that nothing here checks, so renaming a field means
+// indexes refer to fields by bare strings, which checkNames() tests, so renaming a field means
 // changing them too. The order of tables and of fields carries meaning: it is the processing order
 // and the physical column order.
 QList<Table> build()
@@ -111,6 +150,7 @@
                // the customer it would read the whole table.
                {{"idx_video_nev", {"video_nev"}}, {"idx_video_azon", {"azon"}}, {"idx_video_ugyfel", {"ugyfel", "kint"}}}};
     t << Table{"vkod", {autoinc("vkod"), alpha("azon", 10)}, {"vkod"}, {}};
+    checkNames(t);
     return t;
 }
 
